With web checking turned on, the link check still passes silently over two kinds of web links: addresses written as "//host/x", and the relative links of a page whose base address is on the web. A broken one gives no problem, so a clean result is misleading. These links should be asked like other http and https links, completed the way a browser does it. A "//host/x" address should count as https where the page has no web base. Problems should also name the full address that was asked. Empty addresses stay unchecked, and without web checking nothing changes.

In checkFile, a reference whose own scheme is http or https is pushed onto web_ when options_.external is set. An address that leads to the web without spelling out a scheme never gets that far. One that starts with "//" meets an unconditional continue, and a relative one on a page with a remote base meets another continue further down. Neither skip looks at options_.external, so a user who asks for the web check gets no answer for these links and no hint that they were passed over.

The cause is that remoteBase is only a bool. The base branch recognises that a base with a foreign scheme or a leading "//" takes relative addresses off the disk, but it records nothing about where they go. By the time the references are processed, all the loop can do is skip them. The missing piece is the base address itself, split into the parts that a relative address replaces.

I therefore add a small WebAddress struct with scheme, host, path and query, a function splitWebAddress that fills it, and webAddress, which completes an address against such a base. They are free functions beside schemeOf, because they work only on text and need none of the Checker's state. checkFile keeps a webBase next to remoteBase and fills it when the base is remote.

The obvious alternative is to reuse resolve, which already joins addresses for the disk. It is the wrong tool here: it percent-decodes the address and starts "/..." from a checked folder, and both are wrong for an address that is sent to a server. An escaped "%3F" in a path, for example, would turn into a real question mark. fs::path normalization also follows file system rules, so I prefer to remove the dot segments in a function of their own, withoutDots, which keeps a trailing slash and never climbs above the host.

Take a page with the base "https://host/docs/guide.html" and the link "../img/a.png?v=2", checked with external on. Today remoteBase becomes true, the link reaches the relative branch, and continue drops it. With the new code webBase has the host "host" and the path "/docs/guide.html". The link's path is joined to "/docs/", which gives "/docs/../img/a.png", and withoutDots turns that into "/img/a.png". The address asked is "https://host/img/a.png?v=2".

The second example is "//host/x.js" on a page without a base. Today the test for a leading "//" drops it. Under the new code it is asked as "https://host/x.js". A page on disk has no scheme of its own to lend, so one has to be assumed, and https is the sensible guess for a published site. When the base is a web address with a scheme, that scheme is used instead, as a browser would do. With an http base the same link becomes "http://host/x.js".

Not every remote base is a web address. With a base such as "ftp://host/", splitWebAddress returns an empty scheme, webAddress then returns an empty string, and the link stays unchecked as it is now. The same holds for a base like "http:page.html", which has no host part. A reference that is just "//", or that has a third slash directly after the first two, names no host either and is also left alone. Guessing in these cases would produce errors about addresses that no browser would open.

Fragments and empty addresses need a decision. On a page with a remote base, "#name" leads to the base address and not to the page on disk, so it is asked there with the fragment dropped, just as the existing http branch cuts at '#'. A completely empty address is different: an empty form action means the page itself, whatever the base says. The present code skips it under a remote base, and I keep that with a test on url.empty().

Blanks also matter. A relative link written as "my page.html" can be found on disk as it stands, but a raw blank is not valid in a request address, and a browser sends "%20". webAddress writes blanks that way so that completing a link does not create a false broken link. I leave addresses with their own http or https scheme exactly as they are passed today, because their treatment is not part of this need.

All of this can sit in one place in the loop, directly after the test for other schemes. If the reference has no scheme and either remoteBase is true or the address starts with "//", it is web business: it is queued when external is set, and the loop continues in either case. The two later remoteBase tests, one in the empty-address branch and one in the relative branch, can then no longer be reached with a true value, so they go. The comment on the empty address has to be corrected along with them. A reference with the "file" scheme is still checked on disk even under a remote base, because the new condition requires an empty scheme.

The messages need one addition. "broken link "a.html" (404)" is enough when the written text is the address, but for a completed link it does not say which address failed, and with an assumed https that is exactly what the user must know. WebLink therefore gets a resolved flag, false by default, and checkWeb adds the address for those links: broken link "a.html" at "https://host/docs/a.html" (404). The redirect warning names the link in the same way. I cannot derive the flag by comparing the written text with the address, because an ordinary link with a fragment or an entity differs as well, and its message should stay as it is.

For callers the signature and the options stay the same. checkLinks is used by the application's commands and by the tests with a list of folders and the options, and external is false by default. In that state both kinds of link still end in continue without being queued, so such a run gives what it gives today. A run with external on may report more problems than before, which is the purpose, and it may take longer because more addresses are asked. The completed links go through the same web_ list, so they are part of the same single call to checkWebAddresses, which asks each address once.

A test should pin down the base case with a local http server: a page whose base points to that server, with one link that answers 404 and one that succeeds. It should expect exactly one problem, and its message should contain both the written link and the full address. A link with "../" and one starting with "/" show that paths are joined correctly, and a "//" link on the same page shows that the base's http scheme is taken over. That last link also avoids the need for a TLS server in the test.

Two further checks guard the limits. The same page with external off must give no problems and ask nothing, and a page with an ftp base must stay silent even with external on. It is also worth keeping a case with an ordinary http link that fails, to confirm that its message has no "at" part. The https assumption for pages without a base is harder to test without a network, but a "//" link to a closed local port should probably fail quickly, and its message would then show the https address.

@@ -4,7 +4,9 @@
  * sheets those checks found, then sends all web links to checkWebAddresses in one batch, and last
  * lists orphans and sorts the problems. checkFile reads each file once through scan, turns each
  * address into a disk path with the page's base, folder or checked folder, and asks lookUp whether
- * it is there. The caches scanned_, targets_ and listings_ and the sets checked_, sheets_ and
+ * it is there. An address that leads to the web without a scheme of its own ("//host/x", or a
+ * relative one on a page whose base is on the web) is completed by webAddress and joins the web
+ * links. The caches scanned_, targets_ and listings_ and the sets checked_, sheets_ and
  * referenced_ last for the whole run, so pages that share links share their lookups.
  */
 #include "check/linkcheck.h"
@@ -90,6 +92,91 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
     }
     return {};
+}
+
+// A web address in the parts that a relative address replaces. An empty scheme means that there is
+// no web address.
+struct WebAddress {
+    std::string scheme;  // "http" or "https"
+    std::string host;    // with its port, when it has one
+    std::string path;    // from its first '/'
+    std::string query;   // with its '?', or empty
+};
+
+// A path starting with '/' without its "." and ".." parts: "/a/../b/." gives "/b/". A ".." too many
+// stays at the root.
+std::string withoutDots(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t pos = 1;;) {
+        const std::size_t slash = path.find('/', pos);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = path.substr(pos, last ? slash : slash - pos);
+        const bool dots = part == "." || part == "..";
+        if (!dots) parts.push_back(part);
+        else if (part == ".." && !parts.empty()) parts.pop_back();
+        if (last) {
+            // "/a/." and "/a/b/.." name a folder, so the slash after it stays.
+            if (dots) parts.push_back({});
+            break;
+        }
+        pos = slash + 1;
+    }
+    std::string out;
+    for (const std::string_view part : parts) {
+        out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// The parts of "http://...", "https://..." or "//..." without the fragment; "//..." counts as
+// https. Anything else, or an address without a host, gives an empty WebAddress.
+WebAddress splitWebAddress(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const std::string scheme = schemeOf(url);
+    if (!scheme.empty() && scheme != "http" && scheme != "https") return {};
+    if (!scheme.empty()) url.remove_prefix(scheme.size() + 1);
+    if (url.rfind("//", 0) != 0) return {};
+    url.remove_prefix(2);
+    const std::string_view host = url.substr(0, url.find_first_of("/?"));
+    if (host.empty()) return {};
+    url.remove_prefix(host.size());
+    const std::size_t query = url.find('?');
+    const std::string_view path = url.substr(0, query);
+    WebAddress a;
+    a.scheme = scheme.empty() ? "https" : scheme;
+    a.host = host;
+    a.path = path.empty() ? "/" : withoutDots(path);
+    if (query != std::string_view::npos) a.query = url.substr(query);
+    return a;
+}
+
+// The full address, without its fragment, that an address without a scheme stands for on a page
+// with this base; empty when the base or the address names no place on the web.
+std::string webAddress(const WebAddress& base, std::string_view url) {
+    if (base.scheme.empty()) return {};
+    url = url.substr(0, url.find('#'));
+    WebAddress to = base;
+    if (url.rfind("//", 0) == 0) {
+        to = splitWebAddress(url);
+        if (to.host.empty()) return {};
+        to.scheme = base.scheme;
+    } else if (!url.empty()) {
+        const std::size_t query = url.find('?');
+        const std::string path(url.substr(0, query));
+        to.query = query == std::string_view::npos ? "" : std::string(url.substr(query));
+        // "?x=1" alone keeps the base's path.
+        if (!path.empty())
+            to.path = withoutDots(path[0] == '/' ? path : base.path.substr(0, base.path.rfind('/') + 1) + path);
+    }
+    // A browser sends a blank as "%20".
+    const std::string full = to.scheme + "://" + to.host + to.path + to.query;
+    std::string out;
+    for (const char c : full) {
+        if (c == ' ') out += "%20";
+        else out += c;
+    }
+    return out;
 }
 
 // OtherCase: the path exists only when some of its parts are matched without regard to letter
@@ -292,14 +379,23 @@
         // A base address elsewhere on the web makes the relative ones remote.
         fs::path baseFolder = folder;
         bool remoteBase = false;
+        // What completes addresses without a scheme that lead to the web. Without a remote base
+        // only "//host/x" needs it, and takes https.
+        WebAddress webBase;
+        webBase.scheme = "https";
         // A "file:" base gives the folder of its local path, a base with another scheme or
         // starting with "//" makes relative addresses remote, and a relative base is resolved from
         // the page; "sub/x.html" gives the page's folder plus "sub".
         if (s.hasBase && !s.base.empty()) {
             const std::string scheme = schemeOf(s.base);
-            if (scheme == "file") baseFolder = fs::path(percentDecoded(localPart(s.base))).parent_path();
-            else if (!scheme.empty() || s.base.rfind("//", 0) == 0) remoteBase = true;
-            else baseFolder = resolve(file, folder, s.base).parent_path();
+            if (scheme == "file") {
+                baseFolder = fs::path(percentDecoded(localPart(s.base))).parent_path();
+            } else if (!scheme.empty() || s.base.rfind("//", 0) == 0) {
+                remoteBase = true;
+                webBase = splitWebAddress(s.base);  // empty for "ftp:" and the like
+            } else {
+                baseFolder = resolve(file, folder, s.base).parent_path();
+            }
         }
         for (const Placed& r : s.references) {
             std::string url = r.url;
@@ -310,9 +406,17 @@
                 if (options_.external) web_.push_back({file, r, url.substr(0, url.find('#'))});
                 continue;
             }
-            // Other schemes and addresses starting with "//" are not checked at all.
+            // Other schemes are not checked at all.
             if (!scheme.empty() && scheme != "file") continue;  // mail, scripts, data
-            if (url.rfind("//", 0) == 0) continue;
+            if (scheme.empty() && (remoteBase || url.rfind("//", 0) == 0)) {
+                // These lead to the web, so they are never looked up on disk. An empty address is
+                // left out, as an empty form action means the page itself whatever its base.
+                if (options_.external && !url.empty()) {
+                    const std::string address = webAddress(webBase, url);
+                    if (!address.empty()) web_.push_back({file, r, address, true});
+                }
+                continue;
+            }
             std::string fragment;
             if (const std::size_t hash = url.find('#'); hash != std::string::npos) {
                 // The fragment is percent-decoded, so "#a%20b" looks for the anchor "a b".
@@ -325,12 +429,9 @@
             if (scheme == "file") {
                 target = fs::path(percentDecoded(localPart(url))).lexically_normal().string();
             } else if (url.empty()) {
-                // An empty address is "#name" or "" and means this page; with a remote base it
-                // points off the site and is skipped.
-                if (s.hasBase && !s.base.empty() && remoteBase) continue;
-                target = file;  // this page
+                // An empty address is "#name" or "" and means this page.
+                target = file;
             } else {
-                if (remoteBase) continue;
                 target = resolve(file, baseFolder, url).string();
             }
             // Dropping a trailing '/' lets "sub/" and "sub" share one lookup; "/" alone keeps its
@@ -380,12 +481,14 @@
             const auto it = answers.find(w.url);
             if (it == answers.end()) continue;  // stopped before it was asked
             const WebAnswer& a = it->second;
+            // A completed link does not show by itself which address was asked.
+            const std::string link = "\"" + w.ref.written + "\"" + (w.resolved ? " at \"" + w.url + "\"" : "");
             if (!a.failure.empty())
-                problem(w.file, w.ref, true, "broken link \"" + w.ref.written + "\" (" + a.failure + ")");
+                problem(w.file, w.ref, true, "broken link " + link + " (" + a.failure + ")");
             else if (!a.ok())
-                problem(w.file, w.ref, true, "broken link \"" + w.ref.written + "\" (" + std::to_string(a.status) + ")");
+                problem(w.file, w.ref, true, "broken link " + link + " (" + std::to_string(a.status) + ")");
             else if (a.redirects > 0)
-                problem(w.file, w.ref, false, "\"" + w.ref.written + "\" redirects to \"" + a.finalUrl + "\"");
+                problem(w.file, w.ref, false, link + " redirects to \"" + a.finalUrl + "\"");
         }
     }
 
@@ -421,6 +524,7 @@
         std::string file;
         Placed ref;
         std::string url;
+        bool resolved = false;  // url was completed by webAddress
     };
     std::vector<WebLink> web_;
     LinkCheck out_;
